The store fuzzer only compares the answers given with an index made from the input against the answers of the full decode. An index that does not fit its session leaves the answer to the full decode, so an index with wrong ranges or a lost selection can pass unnoticed, and the extension quietly loses its fast path. The fuzzer should also hold the made index itself to account: it should describe the input, survive being written and read, agree with the full decode on decisions and selection, and come out the same when the same indexer indexes the input again.

The index exists so that the extension can decode one decision alone. In the loop over ids, checkIndex calls decodeDecisionWithIndex and, as the comment there says, compares only the decision's own id and name. By its contract, decodeDecisionWithIndex leaves the answer to the full decode whenever the index is of other bytes, has a range outside the session, or has a range that does not decode to the decision it names. That is right for the app, but it weakens this check: a badly made index is rejected, the full decode answers, and both sides agree. Correct answers therefore say little about whether SessionIndexer did its job.

Take the 53-byte input {"zerezozuList":[{"id":"a","name":"b","options":[]}]}. The decision starts at offset 17 and is 34 bytes long. Suppose the indexer recorded offset 18 instead. Under the present lines the slice does not decode, the full decode takes over, and the run passes. With the new check, the slice from 18 starts at "id" without its opening brace, so decoding it throws a DecodingError. Nothing in checkIndex catches that error, so the fuzzer stops on the input. With the correct offset 17 the slice decodes to id a and name b, and the run goes on.

The selection has a similar blind spot. If the input also holds "selectedZerezozuID":"z" while no decision has that id, and the indexer dropped the selection, both ways of asking for the key decision give none, so the answers match. Comparing selectedZerezozuID with what UserData decoded shows the loss directly. This follows from the documented form of the index, which holds the selection as UserData::decode reads it.

I put the comparison in a helper, checkMade, that takes the made index, the text and the decoded user data. It asks for describes(text), for a round trip through encode and decode, for an equal selection and for as many entries as there are decisions. It then walks the two lists together, because the index keeps the decisions in list order. Each entry must carry SessionIndex::hashOf of the decision's id and a range inside the text, and the slice alone must decode to the same id and name. I could instead try to detect whether decodeDecisionWithIndex fell back, but its result does not say so, and the index's public fields already hold what I need. The existing comparison of answers stays, since it covers the function the extension relies on.

SessionIndexer also remembers the texts of decisions it has seen decode, and a temporary indexer used once never reaches that path. I keep one indexer for the input and call index twice, requiring equal results. I make this comparison before the return for a missing index, so an input refused the first time must be refused the second time too. Otherwise a decision that did not decode could be taken as known on the second call.

Some edges need care. The range test first checks that the offset is not beyond the text, and then compares the length with what remains, so the unsigned sum cannot wrap around. An input without decisions skips the loop but still has its size, hash and selection checked. Options without an id get a new one at each decode, so I compare only the decision's id and name, never whole decisions. Ids that occur twice are no problem, because entries are matched by position rather than looked up by hash.

The cost is one more index pass and one small decode per decision, which is probably minor next to decoding the session for each id. The opening comment has to mention the stronger promise. Seeds worth keeping in a corpus are an empty object, a session with two decisions sharing an id, a selection that names no decision, and a list with one unreadable decision, which should give no index both times.

@@ -1,7 +1,8 @@
 // The store file as the app reads it at start: field by field, with what does not read
 // reported. Any input must end in user data or a DecodingError, nothing else. The same text as
 // the session the app mirrors, and as the index beside it: an index is read or refused without
-// throwing, and the index made of the text answers as the full decode of it does.
+// throwing, and the index made of the text answers as the full decode of it does. That index
+// must also hold the very decisions and selection of the full decode, each where it says.
 
 #include "ZerezozuCore/DecodingError.h"
 #include "ZerezozuCore/JsonCoding.h"
@@ -18,6 +19,33 @@
 
 namespace {
 
+// An index that does not fit leaves the answer to the full decode, so equal answers do not show
+// that the index is right: what it says is compared with the decoded user data itself.
+void checkMade(const ZerezozuCore::SessionIndex &made, std::string_view text,
+               const ZerezozuCore::UserData &decoded) {
+    using ZerezozuCore::SessionIndex;
+    using ZerezozuCore::Zerezozu;
+    const std::vector<Zerezozu> &decisions = decoded.zerezozuList();
+    if (!made.describes(text) || SessionIndex::decode(made.encode()) != made ||
+        made.selectedZerezozuID != decoded.selectedZerezozuID() ||
+        made.decisions.size() != decisions.size()) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < decisions.size(); ++i) {
+        const SessionIndex::Decision &entry = made.decisions[i];
+        if (entry.idHash != SessionIndex::hashOf(decisions[i].id()) ||
+            entry.offset > text.size() || entry.length > text.size() - entry.offset) {
+            std::abort();
+        }
+        // A range that is not a decision's text throws here, which ends the run as well.
+        const Zerezozu alone =
+            ZerezozuCore::JsonDecoder().decode<Zerezozu>(text.substr(entry.offset, entry.length));
+        if (alone.id() != decisions[i].id() || alone.name() != decisions[i].name()) {
+            std::abort();
+        }
+    }
+}
+
 void checkIndex(std::string_view text) {
     using ZerezozuCore::SessionIndex;
     using ZerezozuCore::UserData;
@@ -26,7 +54,12 @@
             std::abort();
         }
     }
-    const std::optional<SessionIndex> made = ZerezozuCore::SessionIndexer().index(text);
+    ZerezozuCore::SessionIndexer indexer;
+    const std::optional<SessionIndex> made = indexer.index(text);
+    // The second time the indexer remembers the decisions that decoded; nothing else may differ.
+    if (indexer.index(text) != made) {
+        std::abort();
+    }
     if (!made) {
         return;
     }
@@ -37,6 +70,7 @@
     for (const ZerezozuCore::Zerezozu &decision : decoded.zerezozuList()) {
         ids.push_back(decision.id());
     }
+    checkMade(*made, text, decoded);
     for (const std::optional<std::string> &id : ids) {
         // Options without an id get a new one at each decode, so only the decision's own id
         // and name are compared.
